Sleep in the layer can return before its time is up. When a signal handler runs in the sleeping thread, the host's wait is interrupted and the rest of the requested time is lost. Sleep(INFINITE) also comes back, after about 49.7 days at the latest, although on Windows it never returns. Code that relies on the wait, such as a test that gives another thread time to act, then carries on too early. A nonzero Sleep should last at least as long as asked whatever signals arrive, and Sleep(INFINITE) should not return. Sleep(0) should keep behaving as it does now.

SleepImpl turns the milliseconds into a relative timespec and calls nanosleep exactly once, with nullptr for the remainder and without looking at the result. nanosleep stops early with EINTR when a signal handler runs in the calling thread. At that point the function simply ends, so the caller cannot tell a complete wait from a broken one. Sleep on Windows has no result either, because there the wait is not cut short in this way, so a caller has no reason to check the clock afterwards.

Take Sleep(300), a call that the layer's own tests make. Today pause becomes 0 seconds and 300000000 nanoseconds. If a handler runs 100 ms into the wait, nanosleep returns and so does Sleep, with about 200 ms still owed. Signals whose default action is to be ignored do not cause this, so the fault only appears in a process that installs a handler. That makes it rare, and it would look like a random timing failure when it does happen.

INFINITE is the second half of the same problem. Its value is 0xFFFFFFFF, and SleepImpl treats it as an ordinary count: 4294967 seconds and 295 milliseconds, or roughly 49.7 days. Few processes live that long, but a single handled signal ends this wait as well, and then a thread that is meant to be parked for good starts running again. Retrying after a signal removes the likely way out, and repeating the whole wait for INFINITE removes the other one.

The smallest repair is to pass a remainder to nanosleep and call it again with that remainder while it reports EINTR. I prefer a fixed deadline. With a remainder, the time between an interruption and the next call is not counted, and neither is the time spent in the handler, so many signals stretch the wait. With an absolute moment the end is decided once, and each retry waits for the same moment. clock_nanosleep with TIMER_ABSTIME does this, and it takes the same timespec type that this code already uses.

The deadline has to be on CLOCK_MONOTONIC. GetLocalTime reads CLOCK_REALTIME because it reports the date, but an absolute wait on that clock would end early or late if somebody set the host's time. One detail is easy to get wrong: clock_nanosleep returns the error number itself and does not set errno, so the loop compares the return value with EINTR. That comparison is why errno.h is needed. Any other error ends the loop, just as a failed nanosleep ends the wait today, so for any time other than INFINITE a refused request cannot turn into a busy loop.

Adding to a clock reading needs a carry, because tv_nsec must stay below one second. If the clock stands at 50 seconds and 900000000 nanoseconds, Sleep(300) first gives 1200000000 nanoseconds, which becomes 51 seconds and 200000000 nanoseconds. A handler that runs 100 ms in now only causes another wait for that same moment. The two parts together are always less than two seconds, so a single carry is enough, and the sum also fits in a 32-bit long.

Sleep(0) stays as it is: one nanosleep of 1000 nanoseconds, without a retry. It asks for no duration and only lets another thread run, so an interruption takes nothing away from the caller. The lock in the message box code spins on InterlockedExchange with Sleep(0) between attempts, and it should not pay for a clock reading and a deadline in each round. For this reason I handle zero first and return.

The public Sleep still goes through W32InvokeVoid, so it is recorded and can be swapped as before. The one visible consequence is that a test which reaches Sleep(INFINITE) has to swap the call if it wants to go on, and I say so in a comment there. The comment at the top also needs a correction, since it describes Sleep only as giving up the rest of the thread's time.

A test should install a handler that does nothing, start a thread in Sleep(300), send that thread a few signals during the wait, and check on a monotonic clock that at least 300 ms have passed when Sleep returns. The same method can show that a thread in Sleep(INFINITE) is still waiting after a signal, although such a thread can never be joined. The repetition after 49.7 days cannot be tested in practice and has to be checked by reading the loop. An upper limit on the duration would only make the test depend on the machine's load, so I would leave it out.

@@ -1,7 +1,9 @@
 // What threads share besides critical sections: the interlocked exchange, on
-// which a lock that needs no set-up can spin, Sleep, by which a thread gives
-// up the rest of its time while it waits, and the clock that GetLocalTime
-// reads (the host's local time, or a time that a test pinned).
+// which a lock that needs no set-up can spin, Sleep, by which a thread waits
+// out a given time whatever signals reach it (or, with 0, only gives up the
+// rest of its turn), and the clock that GetLocalTime reads (the host's local
+// time, or a time that a test pinned).
+#include <errno.h>
 #include <time.h>
 
 #include <mutex>
@@ -14,11 +16,39 @@
   return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
 
+const long nanosecondsPerSecond = 1000000000L;
+
+// The moment that lies the given time ahead on the monotonic clock, which does
+// not jump when the host's date is set.
+timespec MomentAfter(DWORD milliseconds) {
+  timespec moment;
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (moment.tv_nsec >= nanosecondsPerSecond) {  // never two seconds or more
+    moment.tv_sec += 1;
+    moment.tv_nsec -= nanosecondsPerSecond;
+  }
+  return moment;
+}
+
+// A signal handler that runs in this thread ends the host's wait early. The
+// moment stays the same, so waiting for it again adds no time.
+void WaitUntil(const timespec& moment) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+  }
+}
+
 void SleepImpl(DWORD milliseconds) {
-  timespec pause = {static_cast<time_t>(milliseconds / 1000),
-                    static_cast<long>(milliseconds % 1000) * 1000000L};
-  if (milliseconds == 0) pause.tv_nsec = 1000;  // Sleep(0): let another thread run
-  nanosleep(&pause, nullptr);
+  if (milliseconds == 0) {  // Sleep(0): let another thread run, with no time to keep
+    timespec pause = {0, 1000};
+    nanosleep(&pause, nullptr);
+    return;
+  }
+  // INFINITE is not a length of time: that wait starts again whenever it ends.
+  do {
+    WaitUntil(MomentAfter(milliseconds));
+  } while (milliseconds == INFINITE);
 }
 
 std::mutex clockLock;
@@ -71,6 +101,8 @@
   return previous;
 }
 
+// The wait cannot fail: recorded and swappable only. Sleep(INFINITE) never
+// returns, so a test that has to get past it swaps the call.
 void WINAPI Sleep(DWORD milliseconds) { W32InvokeVoid("Sleep", SleepImpl, milliseconds); }
 
 // The time cannot fail either: recorded and swappable only.
